Debug_PushPrint, Debug_PopPrint and Debug_Print fetch their text argument even when the print level concerned is off and the text is not going to be shown. For a number, that means building a string only to discard it. Scripts may leave these calls in code that runs every tick, so silenced calls should skip that work. Printed output and the pairing of levels must stay as they are.

Each of the three hooks checks its argument count and then passes TextOrEmpty straight into a DebugManager call. Nothing asks first whether the text can be shown. TextOrEmpty probably goes through LuaArgString, and that in turn probably uses lua_tostring. For a string argument this is cheap, but for a number Lua formats the value and creates a string object, which also feeds the garbage collector. When the level is off, that string is thrown away at once. Debug output is normally off, so this is the case that should cost least.

The information needed is already within reach. For Debug_PushPrint it is the first argument, because that boolean decides whether the new level is on. For the other two it is DebugManager::IsPrinting, which tells whether the newest level exists and is on. I add a small helper, TextIfShown, which reads the text only when its flag is true and otherwise gives an empty string. Debug_Print has no level to maintain, so it can return as soon as IsPrinting answers false.

Debug_PushPrint and Debug_PopPrint must not return early, because their levels have to stay paired. I could call DebugManager::Push and Pop directly when the level is off, but then I would rely on those matching PushPrint and PopPrint in every detail, including a pop with no level open. Keeping the existing calls with an empty text avoids that. The PushPrint overload that takes an option name makes its own decision about being on, so the hook that uses it is not part of this. ForcePrint is unconditional and always needs its text.

Take Debug_PushPrint(false, 42). Today the number becomes "42" and is handed to a level that is off; afterwards PushPrint receives false and "", and 42 is never converted. Debug_PushPrint(true, 42) still passes "42". With the newest level off, Debug_Print(0.1) today builds "0.1" and calls Print; afterwards it returns 0 before touching the argument. Text that a script concatenates itself is built before the hook runs, so that cost remains.

This rests on Print and PopPrint showing nothing when IsPrinting is false, with PopPrint judging by the level it closes rather than the one beneath it. The header's description of levels that are switched on or off suggests so, but it still has to be checked in their definitions. A test should open an off level inside an on level, print and pop with number arguments, and confirm that nothing appears and that the outer level prints again with the same indentation. It should also cover a print and a pop with no level open, and number arguments at a level that is on.

@@ -28,10 +28,19 @@
     return 0;
 }
 
+// The text for a level that is on. At a level that is off the argument is not
+// read at all, which spares Lua from turning a number into a string that nobody
+// sees; the caller still opens or closes its level.
+const char* TextIfShown(lua_State* L, int pIndex, bool pIsOn)
+{
+    return pIsOn ? TextOrEmpty(L, pIndex) : "";
+}
+
 int Hook_Debug_PushPrint(lua_State* L)
 {
     if (lua_gettop(L) != 2) return 0;
-    DebugManager::PushPrint(LuaArgBool(L, 1), "%s", TextOrEmpty(L, 2));
+    const bool tIsOn = LuaArgBool(L, 1);
+    DebugManager::PushPrint(tIsOn, "%s", TextIfShown(L, 2, tIsOn));
     return 0;
 }
 
@@ -45,13 +54,17 @@
 int Hook_Debug_PopPrint(lua_State* L)
 {
     if (lua_gettop(L) != 1) return 0;
-    DebugManager::PopPrint("%s", TextOrEmpty(L, 1));
+    // The closing line belongs to the level being closed, so ask before it goes.
+    const bool tIsOn = DebugManager::IsPrinting();
+    DebugManager::PopPrint("%s", TextIfShown(L, 1, tIsOn));
     return 0;
 }
 
 int Hook_Debug_Print(lua_State* L)
 {
     if (lua_gettop(L) != 1) return 0;
+    // No level to keep paired here: a silenced print is done at once.
+    if (!DebugManager::IsPrinting()) return 0;
     DebugManager::Print("%s", TextOrEmpty(L, 1));
     return 0;
 }
